Print to PDF can save a file that does not end in .pdf. When the user types a name that contains a dot, such as “minutes 12.03”, the document is written under exactly that name, so file managers may not recognise it as a PDF. The saved file should always carry the .pdf ending, whatever name was typed, and names that already end that way, in upper or lower case, should stay as they are. If completing the name leads to a file that already exists, ask before replacing it, and return to the file dialog when the user declines.

printToPdf() relies on dialog.setDefaultSuffix(QStringLiteral("pdf")) for the ending of the file name, and then takes dialog.selectedFiles().constFirst() as the final path. The default suffix of QFileDialog is narrower than it sounds. Qt adds it only when the file name contains no dot at all. Any dot counts as the start of a suffix, even one inside a date or a version number. The name filter "PDF documents (*.pdf)" does not help either, because it filters what is listed and does not rewrite what is typed.

Take a user who replaces the suggested name with “minutes 12.03” in /home/u. Qt regards “03” as the suffix, so selectedFiles() returns /home/u/minutes 12.03, and that is the path the present code goes on with. With the new lines the chosen path is still /home/u/minutes 12.03, but it is completed to /home/u/minutes 12.03.pdf before anything is laid out. A plain “minutes” comes back from the dialog as minutes.pdf both before and after, because it has no dot and the default suffix applies.

I put the rule in a small function, completedPdfPath(), which works on the path the dialog returns. It compares the end of the path with “.pdf” without regard to case, so “Report.PDF” is left alone and does not become “Report.PDF.pdf”. A name that ends in a bare dot, such as “notes.”, gets only “pdf” appended and becomes “notes.pdf”, not “notes..pdf”. Everything else gets “.pdf” appended in full.

Appending is safer than replacing whatever follows the last dot. Replacement would turn “minutes 12.03” into “minutes 12.pdf” and lose part of what the user typed. The cost is that “letter.txt” becomes “letter.txt.pdf”, which is a little clumsy, but it keeps the whole name and describes the content correctly.

Changing the name after the dialog has closed creates a second problem. The dialog can ask about overwriting only for the name it knows. If /home/u/minutes 12.03.pdf already exists and the user types “minutes 12.03”, the dialog has no reason to ask about the file that would really be replaced. Completing the name silently would therefore swap a wrong ending for a lost document, so the completed path needs its own question. mayReplace() asks it, and returns true at once when no file is there.

That question is needed only when the completed path differs from the chosen one. If the two are equal, the dialog has already dealt with that name, and asking again would make the user confirm the same thing twice. I considered switching off the dialog's own confirmation and asking everything in one place, but that would change the prompt for ordinary .pdf names, which work today. Keeping setDefaultSuffix() is worthwhile for a similar reason: with it, the dialog itself knows that “minutes” means minutes.pdf.

When the user declines, abandoning the whole operation would be unhelpful, since they probably just want another name. The dialog is therefore run again in a loop, with the completed path selected so that the user sees what the name became. If they accept that name unchanged, it already ends in .pdf, so the extra question does not appear and the matter is left to the dialog. Cancelling the dialog in any round still returns from printToPdf() without writing anything.

A directory can also happen to have the completed name. Offering to replace it would be misleading, because writing a file cannot replace a directory, so mayReplace() does not ask in that case. The write should then fail and probably reach the user through the existing error handling, which I would still confirm. The question box uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. No is its default button, and any answer other than Yes counts as declining.

The box comes from QMessageBox, which belongs to the same Qt Widgets library as QFileDialog, so one more include is enough. The comment at the top of the file describes how printToPdf() obtains its path and should mention the ending as well. The text editor and Markdown viewer parts only construct a DocumentPrinter with a print function, so they get the corrected names without any change of their own.

A test can drive the dialog by its object name printToPdfDialog, ideally with Qt's own dialog and not a native one. It should pin down that “minutes 12.03” produces minutes 12.03.pdf and no file without the ending, that “Report.PDF” keeps its name, and that “notes.” gives notes.pdf. With minutes 12.03.pdf already present, answering No should leave its content intact and bring the file dialog back, while answering Yes should replace it. The question box gets the object name replacePdfDialog so that a test can find it.

@@ -1,9 +1,10 @@
 /*
  * Gives a part two actions that both hand a paged device to the same print function. print()
  * leaves the choice of device to a dialog module loaded on first use, while printToPdf() asks for
- * a path, lays the document out in memory and then writes the file. Both take the document's title
- * from documentName() and report failures in a message box over the view. The actions are children
- * of the printer and the printer is a child of the part, so they go when the part goes.
+ * a path, completes it to a name ending in .pdf, lays the document out in memory and then writes
+ * the file. Both take the document's title from documentName() and report failures in a message box
+ * over the view. The actions are children of the printer and the printer is a child of the part, so
+ * they go when the part goes.
  */
 #include "documentprinter.h"
 #include "printdialogmodule.h"
@@ -25,6 +26,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QPdfWriter>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <dlfcn.h>
 
@@ -98,6 +100,36 @@
     return function;
 }
 
+// The path the PDF is written to when the user chose this one: it always ends
+// in ".pdf", and nothing the user typed is dropped.
+QString completedPdfPath(const QString &path)
+{
+    // “Report.PDF” is fine as it is.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // “minutes 12.03” gives “minutes 12.03.pdf”, and “notes.” gives “notes.pdf”.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Whether a file may be written at path; asks the user if one is there already.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder of that name cannot be replaced, so there is nothing to ask; writing reports it.
+    if (!info.exists() || info.isDir())
+        return true;
+    QMessageBox question(QMessageBox::Question, LocalizedString::translate("lintra6", "Print to PDF"),
+                         LocalizedString("lintra6", "%1 already exists. Do you want to replace it?")
+                             .subs(info.fileName())
+                             .toString(),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setObjectName(QStringLiteral("replacePdfDialog"));
+    // A file name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void DocumentPrinter::print()
@@ -133,12 +165,23 @@
     dialog.setObjectName(QStringLiteral("printToPdfDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(LocalizedString::translate("lintra6", "PDF documents (*.pdf)"));
+    // Qt adds this only to a name without any dot; completedPdfPath() sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(folder);
     dialog.selectFile(base + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    while (path.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = completedPdfPath(chosen);
+        // The dialog asks about replacing the name it returns, but it does not know the completed
+        // one.
+        if (completed == chosen || mayReplace(m_view, completed))
+            path = completed;
+        else
+            dialog.selectFile(completed);
+    }
 
     // Laid out in memory first: a file that was there stays whole until the
     // new one is complete on disk.
